When a target is malformed, the message often repeats the text without saying what is wrong with it. A bad path or filter field is quoted whole, so someone with a long dotted path must hunt for the empty segment or stray character. Messages for a bad path or filter field should name the segment, the fault and its column. Those for an unclosed filter or an unexpected character should give the column, and a character outside printable ASCII should appear as a byte value. Existing wording should otherwise stay, and the same targets should be accepted as today.

The parser already knows exactly where it gives up, but it drops that knowledge before it writes the message. SplitPath walks the text character by character and returns a bare false for two different faults: a segment that is empty, and a character that IsIdentChar refuses. Its callers in the parser can then only quote the whole field or path they passed in. The user of the line protocol gets the input back and has to find the fault by eye.

Take T.a..b. The present message is malformed selector 'T.a..b': bad path '.a..b'. It is correct, but it does not say whether the doubled dot or something else is at fault. With the change it ends in bad path '.a..b': segment 2 is empty at column 5. Column 5 is the second of the two dots, which is where the missing name should have begun.

A filter field shows the same weakness. Door[tag.sub-id=3] now yields bad filter field 'tag.sub-id', and the reader has to know that a hyphen is not allowed in a field name. The new text continues with : unexpected '-' in segment 2 at column 13. Counting from the D of Door, the hyphen is indeed the thirteenth character, so the column refers to the whole selector and not to the field alone.

SplitPath has to keep its two-argument signature and its results, because the storage code calls it directly on the text after a dot and only wants a yes or no. I therefore move the loop into a file-local SplitPathAt, which also takes the offset of the path inside the selector and a string for the explanation. SplitPath becomes a thin wrapper that passes offset 0 and ignores the explanation. The segments it produces, and the texts it refuses, are the same as before.

The alternative is a separate function that scans the text again after SplitPath has failed and works out the reason. That would leave SplitPath untouched, but the rules for a valid segment would then exist twice, and a later change to one copy could make the message contradict the verdict. Building the explanation at the two points where the loop refuses the text avoids that. The segment number comes for free, since out holds the segments completed so far and the refused one is number out.size() + 1.

The offset is the part that is easy to get wrong. In the filter branch, the inner text starts one character after the opening bracket, so the base is pos + 1. For the trailing path, pos rests on the dot and the path starts right after it, so the base is again pos + 1. AtColumn adds the final 1 that turns a zero-based position into a column, which keeps that adjustment in one place. An empty last segment, as in T., is reported at column 3, one past the end of the text, because that is where the name is missing.

Two other messages gain a column without going through the splitter. The unclosed filter says only missing ']', which is little help when several filters follow each other or a value contains brackets of its own. The scan for the closing bracket starts at pos, so pos is the bracket that opens the unfinished filter, and T[a=[1] will say missing ']' for the filter opened at column 2. The unexpected-character message gets the column of the character it already quotes.

That last message has a second flaw. It puts a single char between quotes, and when the input is UTF-8 this can be the first byte of a longer sequence, which is not valid text on its own. For Dooré encoded as UTF-8, the present message ends with the lone byte 0xc3 in quotes. ShownChar quotes printable ASCII exactly as today and writes anything else as a number, so the message becomes unexpected byte 0xc3 at column 5. Columns count bytes for the same reason that the parser works on bytes, and the comment at the top of the file should say so.

Every existing phrase stays at the front of its message, apart from the quoted byte just described. The target code wraps err into its own syntax errors and passes the text on, so the longer wording reaches the user with no further work there. A check that looks for missing ']' or bad path inside the message keeps passing. Whether anything compares a complete message for equality still has to be checked.

Tests should pin the full messages for T.a..b, T., Door[tag.sub-id=3] and T[a=[1], plus one target with a non-ASCII byte after the type name. A filter placed after another filter is worth a case as well, because it proves that the column is measured from the start of the selector. For SplitPath itself, a.b should still give a and b, while a. and an empty text should still be refused.

@@ -2,8 +2,8 @@
  * Parses the text of a target into a Selector without looking anything up in the scene.
  * ParseSelector first tries the prefixed forms, which keep the rest of the text raw for a later
  * split, then reads an id or a type name, then filters and an index in either order, and finally
- * hands what follows the dot to SplitPath. Failure returns false with err set, and out may then be
- * half filled.
+ * hands what follows the dot to SplitPathAt. Failure returns false with err set, and out may then be
+ * half filled. A column named in err counts the bytes of the text from 1.
  */
 #include "engine/automation/Selector.h"
 
@@ -17,25 +17,49 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-}  // namespace
+// An offending character as a message shows it. Anything outside printable ASCII is given by its
+// value, because one byte of a multi-byte character is not valid text on its own.
+std::string ShownChar(char c) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+}
 
-bool SplitPath(const std::string& text, std::vector<std::string>& out) {
+// pos counts from 0, the column in the message from 1.
+std::string AtColumn(std::size_t pos) { return " at column " + std::to_string(pos + 1); }
+
+// SplitPath with a reason: on failure why names the segment, the fault and its column. base is the
+// position in the whole selector at which text starts.
+bool SplitPathAt(const std::string& text, std::size_t base, std::vector<std::string>& out, std::string& why) {
     out.clear();
     std::string cur;
     // Runs one step past the end so that the end of the text closes the last segment as a dot
     // does. "a.b" gives a and b; "a." and an empty text fail on the empty segment.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '.') {
-            if (cur.empty()) return false;
+            if (cur.empty()) {
+                why = "segment " + std::to_string(out.size() + 1) + " is empty" + AtColumn(base + i);
+                return false;
+            }
             out.push_back(std::move(cur));
             cur.clear();
         } else if (IsIdentChar(text[i])) {
             cur += text[i];
         } else {
+            why = "unexpected " + ShownChar(text[i]) + " in segment " + std::to_string(out.size() + 1) +
+                  AtColumn(base + i);
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool SplitPath(const std::string& text, std::vector<std::string>& out) {
+    std::string why;  // the callers of this form only need the verdict
+    return SplitPathAt(text, 0, out, why);
 }
 
 bool ParseSelector(const std::string& text, Selector& out, std::string& err) {
@@ -110,13 +134,16 @@
                 if (text[end] == '[') ++depth;
                 else if (text[end] == ']' && --depth == 0) break;
             }
-            if (end >= text.size()) return bad("missing ']'");
+            if (end >= text.size()) return bad("missing ']' for the filter opened" + AtColumn(pos));
             std::string inner = text.substr(pos + 1, end - pos - 1);
             // The split is at the first '=', so a value may itself contain '=' or be empty.
             auto eq = inner.find('=');
             if (eq == std::string::npos) return bad("filter [" + inner + "] needs field=value");
             Selector::Filter f;
-            if (!SplitPath(inner.substr(0, eq), f.path)) return bad("bad filter field '" + inner.substr(0, eq) + "'");
+            std::string field = inner.substr(0, eq);
+            std::string why;
+            // inner starts right after the '[' at pos.
+            if (!SplitPathAt(field, pos + 1, f.path, why)) return bad("bad filter field '" + field + "': " + why);
             f.value = inner.substr(eq + 1);
             out.filters.push_back(std::move(f));
             pos = end + 1;
@@ -131,7 +158,7 @@
                 return bad("index out of range");
             }
         } else {
-            return bad(std::string("unexpected '") + c + "'");
+            return bad("unexpected " + ShownChar(c) + AtColumn(pos));
         }
     }
     // An id leaves name empty, which is how the message tells it from player and camera.
@@ -139,7 +166,9 @@
     // The loop above leaves pos at the end or on a dot, so skipping one character starts the path;
     // "T." fails as an empty segment.
     if (pos < text.size()) {
-        if (!SplitPath(text.substr(pos + 1), out.path)) return bad("bad path '" + text.substr(pos) + "'");
+        std::string why;
+        if (!SplitPathAt(text.substr(pos + 1), pos + 1, out.path, why))
+            return bad("bad path '" + text.substr(pos) + "': " + why);
     }
     return true;
 }
